The journey that hangs the line up during a File Down cuts the write at just one point, once the fifth block is on the wire, and afterwards it looks at slot 3 alone. A write that breaks at its start or further on is not exercised. A block that lands in a neighbouring slot would also go unnoticed.

Please let the journey break the write at an early, a middle and a later block. It should also confirm that the programs in the two slots next to slot 3, and their rows after Refresh, survive the cut and the repeated File Down.

The write journey starts its hang-up from a timer that looks at the logged frames. It fires once a WriteProgramBlock frame for `Slot` has `frame.data[1] >= 5`. That 5 is a literal, so both runs of the loop break the write at about the same place. The position of the break decides how much of the old slot survives, and here it is the one thing that never varies.

The second gap is where the journey looks afterwards. `heldAfterCut` is read from `Slot`, `rowAfterRefresh` is the row of `Slot`, and the final read-back is of `Slot` too. If a write that was interrupted and then repeated put a block into slot 2 or slot 4, each of these checks would still pass. An operator would lose a program that nobody had touched.

The two gaps belong together, because both ask how far the damage of a broken write reaches. The break position covers the extent within the slot, and the neighbours cover the extent beyond it. I therefore extend this one journey and do not write a second one, which would have to repeat the watching timer, the wait for the line and the retry.

For the position I use Qt Test's data mechanism, with a `cutAtBlock` column and rows for blocks 1, 5 and 10. The alternative is a third loop level around the two runs. With data rows, a failure names the row it happened in, a single row can be run by itself, and each row starts on a fresh `JourneyOnBus`. The fifth-block case stays as one of the rows, so the present coverage is kept.

A program image has 18 blocks, so a break at the very last one looks tempting, but I leave it out. If the last block reaches the device and only its reply is lost, the slot can hold the whole program while the window reports a failure. The existing checks probably treat that as a contradiction, although neither side is wrong. Block 10 leaves eight blocks to go, which is a comfortable margin for a timer that fires every 2 ms.

Here is what the condition does with an example. Take a frame for slot 3 whose `data[1]` is 1. Today `1 >= 5` is false, the timer keeps waiting, and the hang-up comes four blocks later at the earliest. In the first row `1 >= 1` is true, so the line goes away right after the first block. In the tenth-block row, a frame with `data[1]` equal to 5 no longer triggers anything, because `5 >= 10` is false.

The first-block row is the most interesting one in the second run. The slot then holds the program that the first run's repeated File Down stored, and at most the opening blocks of the new one replace it. The name sits in bytes 0 to 9 and the in-use flag in byte 12, so the first 16-byte block alone can give the row a new name over old settings. The row must still match what the device really holds, and the comparison with `RowFor` asks exactly that.

For the neighbours to prove anything, they must hold something recognisable. Two empty slots would show a stray block as well, but they would say nothing about whether an existing program survives. So before the runs I put a program into slots 2 and 4 through the same File Down that an operator uses. Each gets its own name and its own level: slot 2 is "Beside 2" with a level of -30 tenths of a dB, and slot 4 is "Beside 4" with -60.

That preparation has to be verified on the spot. If one of these File Downs failed quietly, a later mismatch would be blamed on the hang-up. I therefore require that no message was shown, and I compare each slot as read back with `AsStoredByFileDown`. I do not compare the grid row at this point, because I have not confirmed that the row is refreshed by File Down itself. The rows are taken after the explicit Refresh that the journey already performs.

`RowFor` needs a small change for this, because it writes `Slot` into the first column whatever program it gets. For the program in slot 4, the present function gives "3", the check mark and "Beside 4" padded to ten characters, which can never equal the grid's fourth row. With the slot as a parameter it gives "4" in the first column. Both existing callers pass `Slot`, so their expected rows stay the same.

The neighbours are read inside the memory window, after the line is back and Refresh has run, but before the second File Down. A single look at the end would not tell whether the broken write or the repeated one did the harm. I keep the programs and the rows in two maps keyed by slot, and I check them after the window has closed. This follows the journey's habit of collecting inside the window and judging outside it.

If the line does not come back, the work inside the window returns early and the maps stay empty. The checks that the hang-up took place and that the line was reopened come before the new ones, so that failure is still reported for what it is. A read of a neighbour that fails gives an empty array. `FirstDifference` describes this as 0 bytes, not 288, so an incomplete read cannot pass as an unchanged slot.

After the repeated File Down the neighbours are read from the device once more and compared with the same stored bytes. This matters because the repeated write starts over on a slot that is already in an odd state. The same expected bytes serve both runs, since nothing in the journey writes to slots 2 and 4 after the preparation. A deviation that first appears in run 2 is therefore caught as well.

The cost is time. Each of the three rows starts its own simulator and goes through two hang-ups of `HangUpMs`, so the planned outages of this journey grow from 3 to 9 seconds, plus the additional block transfers. I find that acceptable for a test that works the real window. Whether the test runner sets a tight limit for this program still has to be checked. The comments that speak of the middle of a write and of the fifth block become too narrow, so they change along with the code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line hangs up under the running program and comes back, through the
 // real main window on the simulated bus: while the single device's levels are
-// polled, and in the middle of a program write from the memory window. The
-// program carries on without a restart, shows no storm of messages, and what
-// it reports is what the device holds. Each hang-up happens twice in one run.
+// polled, and at three points of a program write from the memory window. The
+// program carries on without a restart, shows no storm of messages, what it
+// reports is what the device holds, and a broken write stays within its slot.
+// Each hang-up happens twice in one run.
 
 #include "JourneyOnBus.h"
 #include "editors/DelayWindow.h"
@@ -12,6 +13,7 @@
 #include "widgets/RockerSwitch.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr int Slot = 3;
+// The slots next to it, which a write into it must leave alone.
+constexpr int SlotsBeside[] = {Slot - 1, Slot + 1};
 constexpr int HangUpMs = 1500;
 constexpr int Temperature = 31;
 
@@ -30,12 +34,12 @@
                        [command](const LoggedFrame& frame) { return frame.command == command; });
 }
 
-// What the memory window's row shows for a program the device holds.
-QStringList RowFor(const QByteArray& held)
+// What the memory window's row shows for a program the device holds in the slot.
+QStringList RowFor(int slot, const QByteArray& held)
 {
     if (held.size() != ProgramImageSize || held[ImageLayout::InUse] == 0)
-        return {QString::number(Slot), QString(), QString()};
-    return {QString::number(Slot), QStringLiteral("\u221A"), QString::fromLatin1(held.left(10))};
+        return {QString::number(slot), QString(), QString()};
+    return {QString::number(slot), QStringLiteral("\u221A"), QString::fromLatin1(held.left(10))};
 }
 } // namespace
 
@@ -44,6 +48,7 @@
     Q_OBJECT
 private slots:
     void hangUpWhileLevelsArePolled();
+    void hangUpDuringProgramWrite_data();
     void hangUpDuringProgramWrite();
 };
 
@@ -91,19 +96,49 @@
     }
 }
 
+// The block of the write that is on the wire when the line hangs up. Not the
+// last one: with only its reply lost, the slot may be whole and the write
+// still count as failed.
+void TestHangUpJourneyOnBus::hangUpDuringProgramWrite_data()
+{
+    QTest::addColumn<int>("cutAtBlock");
+    QTest::newRow("first block") << 1;
+    QTest::newRow("fifth block") << 5;
+    QTest::newRow("tenth block") << 10;
+}
+
 // Group 1 online; File Down into slot 3 with the line hanging up once the
-// write is under way. Whatever the memory window then reports (a failed
-// write, the row) matches what slot 3 holds when read back; File Down again,
-// the line back, stores the program whole. Twice, so that the second write
-// meets a slot the first one left.
+// write has come to the row's block. Whatever the memory window then reports
+// (a failed write, the row) matches what slot 3 holds when read back; File
+// Down again, the line back, stores the program whole. The programs in the
+// slots beside it stay as they were throughout. Twice, so that the second
+// write meets a slot the first one left.
 void TestHangUpJourneyOnBus::hangUpDuringProgramWrite()
 {
+    QFETCH(int, cutAtBlock);
     JourneyOnBus bus;
     QVERIFY(bus.start());
     GroupWindow* groupWindow = bus.newGroup(1);
     QVERIFY(groupWindow);
     JourneyOnBus::click(groupWindow, "SpeedButton1"); // Online
     QCOMPARE(bus.state().groups.slot(1).windowOnline, FlagOn);
+
+    // A program of its own in each slot beside, stored while the line is up.
+    QMap<int, QByteArray> beside;
+    for (int slot : SlotsBeside) {
+        GroupParams params = DefaultGroupParams();
+        params.levels[2].level = -15 * slot;
+        const ProgramImage image = PackProgramImage(params);
+        const QString file = bus.dir.filePath(QStringLiteral("beside%1.Pr2").arg(slot));
+        QString reason;
+        QVERIFY2(WriteSetupFile(file, image, &reason), qPrintable(reason));
+        const QString name = QStringLiteral("Beside %1").arg(slot);
+        bus.inMemoryWindow(
+            [&](MemoryWindow& memory) { bus.fileDown(memory, slot, file, name); });
+        QVERIFY2(bus.prompts->asked.isEmpty(), qPrintable(bus.prompts->asked.value(0).text));
+        beside.insert(slot, AsStoredByFileDown(ProgramImageBytes(image), name));
+        QCOMPARE(bus.deviceProgram(1, slot), beside.value(slot));
+    }
 
     for (int run = 1; run <= 2; ++run) {
         const QString where = QStringLiteral("run %1: ").arg(run);
@@ -119,12 +154,14 @@
         QList<ScriptedPrompts::Asked> toldAfterCut;
         QByteArray heldAfterCut;
         QStringList rowAfterRefresh;
+        QMap<int, QByteArray> besideAfterCut;
+        QMap<int, QStringList> rowsBeside;
         QStringList rowAfterRetry;
         QList<ScriptedPrompts::Asked> toldAfterRetry;
         bool hungUp = false;
         int reopenedBefore = 0;
         bus.inMemoryWindow([&](MemoryWindow& memory) {
-            // The hang-up comes once the fifth block of slot 3 is on the wire.
+            // The hang-up comes once block cutAtBlock of slot 3 is on the wire.
             const qsizetype from = bus.log->frames().size();
             reopenedBefore = bus.reopenedCount();
             QTimer watch;
@@ -132,9 +169,9 @@
             QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
                 const auto frames = bus.log->frames().mid(from);
                 const bool underWay =
-                    std::any_of(frames.begin(), frames.end(), [](const LoggedFrame& frame) {
+                    std::any_of(frames.begin(), frames.end(), [&](const LoggedFrame& frame) {
                         return frame.command == Cmd::WriteProgramBlock && frame.data.size() > 2 &&
-                               frame.data[0] == Slot && frame.data[1] >= 5;
+                               frame.data[0] == Slot && frame.data[1] >= cutAtBlock;
                     });
                 if (!underWay)
                     return;
@@ -152,6 +189,10 @@
             heldAfterCut = bus.deviceProgram(1, Slot);
             JourneyOnBus::click(&memory, "dxButton1"); // Refresh
             rowAfterRefresh = JourneyOnBus::row(memory, Slot);
+            for (int slot : SlotsBeside) {
+                besideAfterCut.insert(slot, bus.deviceProgram(1, slot));
+                rowsBeside.insert(slot, JourneyOnBus::row(memory, slot));
+            }
 
             bus.prompts->asked.clear();
             bus.fileDown(memory, Slot, file, name);
@@ -178,11 +219,22 @@
                          .arg(JourneyDevice));
             QCOMPARE(toldAfterCut[0].caption, QStringLiteral("File Down"));
         }
-        QCOMPARE(rowAfterRefresh, RowFor(heldAfterCut));
+        QCOMPARE(rowAfterRefresh, RowFor(Slot, heldAfterCut));
+        // The broken write stayed within its slot.
+        for (int slot : SlotsBeside) {
+            const QString difference =
+                FirstDifference(besideAfterCut.value(slot), beside.value(slot), 0);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(where + QStringLiteral("slot %1: ").arg(slot) + difference));
+            QCOMPARE(rowsBeside.value(slot), RowFor(slot, beside.value(slot)));
+        }
 
         QVERIFY2(toldAfterRetry.isEmpty(), qPrintable(where + toldAfterRetry.value(0).text));
-        QCOMPARE(rowAfterRetry, RowFor(stored));
+        QCOMPARE(rowAfterRetry, RowFor(Slot, stored));
         QCOMPARE(bus.deviceProgram(1, Slot), stored);
+        // So did the repeated one.
+        for (int slot : SlotsBeside)
+            QCOMPARE(bus.deviceProgram(1, slot), beside.value(slot));
     }
     QVERIFY2(bus.lineProblems.size() <= 2, qPrintable(bus.lineProblems.join('\n')));
 }
